The rule dialog tests check what OK writes to the INI file, but they do not open the dialogs again after a save. A plug-in that wrote the file correctly and kept showing the old rules in the same session would pass them. After saved sorting rules and saved header rules, the tests should open the list again and expect the saved rows, and OK with nothing changed should leave the file's bytes alone. A sorting rule that is edited and one that is deleted, both confirmed with OK, also need coverage, including the edited rule's form afterwards.

The tests that save rules end with a look at the INI file. The adding test compares `IniNow()` with the expected lines, the last of them being "news=1" under `[Mark]`, and then it is over. The long-text test ends the same way with the shortened key and its mark 9, and the header-rule test ends with the three renumbered entries of `[AdditionalHeader]`. These checks show that the file is right, but they say nothing about what the user sees on opening the settings again.

That matters because the plug-in lives as long as the client does. The fixture's notes say that it loads its settings once, so a running plug-in probably keeps the rules in memory next to the file. If OK wrote the file and left the rules in memory as they were, the next `APCSetup` would show the old list. A further OK could then write old rules over new ones, and none of those final comparisons would notice.

There is one place where the sorting list is opened again just to read it, the last run of the cancel test. It expects `original`, the rows from the start of that test. By design nothing was saved there, so stale rows and correct rows are the same rows. That run proves that OK without changes writes nothing, but it cannot prove that a save reaches the next run.

I therefore want a second run after each save, and I want it to do more than read. It opens the list, takes the rows, leaves with OK and compares the file's bytes from before and after. The reopened list then has to show the saved rules, and the plug-in has to regard them as unchanged. A leftover mark of pending changes would only show if it altered the file, so the byte comparison is the strictest check available from outside.

The alternative is to repeat the whole `Setup` lambda in each test. The cancel test already spells it out, with its own `reopened` variable and its own checks of failure, result and rows. Three more copies would bury the one line that differs, the expected rows. I prefer a fixture member, `ReopenedSortRows`, that does the run and returns the rows, so each test states only its expectation. The cancel test can use it too, which removes its lambda and the variable.

For the cancel test this must not weaken anything. The comparison with `iniBefore` stays after the call, because the helper only compares with the bytes present when it starts, while the test wants the bytes from the very beginning. The helper expects an empty failure text and result 1, as the present run does. The one difference is that it uses `EXPECT_EQ` where the test used `ASSERT_EQ`, since a function that returns rows cannot contain a fatal assertion. A failed step still fails the test, and the row comparison probably fails along with it.

The header rules need a sibling, `ReopenedHeaderRows`, because their list is reached through a button on the sorting list. It leaves the header list with OK and the sorting list with Cancel, so the expected result is 2. I keep it separate instead of adding a flag to the first helper, since the two runs differ in their steps and in their result. It also avoids opening the header list in tests whose file has no `[AdditionalHeader]` section, where I would have to guess what an absent section shows.

In the adding test the values are simple. The file ends with `[MoveMail]` holding spam to "ごみ箱", work to "仕事" and news to "趣味\\旅行". Today a plug-in whose next list still held only spam and work would pass. With the extra check the reopened list has to equal `rowsAfterAdd`, so the missing news row fails the test.

The long-text test gains something less obvious. Its saved rule has action 5 and mark 9 under the cut key, and the file also keeps an Action entry under the long key. The reopened list has to equal `after`, which means the cut texts, and neither the long bucket nor a second row made from the leftover entry. Pressing OK there also confirms that the unusual 5 and 9 survive a run in which nobody edits the rule.

The header-rule test is the clearest case for a check of its own, because its rules are saved by the header list's OK although the sorting list is cancelled afterwards. A plug-in could plausibly drop its in-memory header rules together with the cancelled sorting rules. The file would still hold "1=junk:X-Spam-Flag:::YES", and the present comparison would still pass. Comparing the reopened list with `afterEdit` closes that gap.

Adding is only one way to change the sorting list, so I also want a test in which an existing rule is edited, another is deleted, and OK keeps both. The starting file has spam with action "2,1,0" and mark 4, work with "1,0,0" and mark 1, and news with "0,0,0". The user moves work to "趣味\\旅行", picks mark item 2, ticks the duplicate box, and then deletes spam. The list should show work and news, in that order.

After OK the work entry should read "1,0,1" in `[Action]` and "2" in `[Mark]`, since only the duplicate flag and the mark were touched. The spam key should be gone from `[MoveMail]` and `[Mark]`, and `readPluginIni` gives an empty text for a missing key. I make no claim about spam's `[Action]` entry. The long-text test shows that an entry under an abandoned key can stay there, and whether a deleted rule leaves one too still has to be checked, so fixing it in a test would be a guess.

Rows show only bucket and folder, so a stale mark or flag would slip past them. The new test therefore opens the work rule a second time and reads the whole form. It expects work, the new folder, action 1, mark 2, the delete-from-server box clear and the duplicate box checked. With stale rules the same form would give "仕事", mark 1 and a clear duplicate box. The form is left with Escape and the list with Cancel, so this look changes nothing.

Each extra run goes through the same `Setup` call as the others, and the cancel test already runs `APCSetup` several times in one process, so no new start-up work is needed. In the adding test the stand-in classifier is probably still running during the second run, because it is a local object of the test. The existing expectations on the file stay where they are, ahead of the new checks, so a wrong save is still reported as a wrong file first.

@@ -121,6 +121,43 @@
     // A missing file reads as an empty text and so as no lines.
     Texts IniNow() { return IniLines(pluginIniBytes().value_or("")); }
 
+    // Opens the sorting-rule list once more and returns the rows it shows. The list is left with
+    // OK and nothing changed, which must keep every byte of the file.
+    Rows ReopenedSortRows()
+    {
+        const auto bytesBefore = pluginIniBytes();
+        Rows rows;
+        const SetupRun run = Setup([&](DialogDriver& user) {
+            HWND list = user.waitForDialog(kSortListCaption, IDC_SORT_RULE_LIST);
+            rows = user.listRows(list, IDC_SORT_RULE_LIST);
+            user.closeWith(list, IDOK);
+        });
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(pluginIniBytes(), bytesBefore);
+        return rows;
+    }
+
+    // The same for the header-rule list. Its own OK comes first; the sorting-rule list it was
+    // opened from is then cancelled, hence result 2.
+    Rows ReopenedHeaderRows()
+    {
+        const auto bytesBefore = pluginIniBytes();
+        Rows rows;
+        const SetupRun run = Setup([&](DialogDriver& user) {
+            HWND sortList = user.waitForDialog(kSortListCaption, IDC_SORT_RULE_LIST);
+            user.press(sortList, IDC_OPEN_HEADER_RULES);
+            HWND list = user.waitForDialog(kHeaderListCaption, IDC_HEADER_RULE_LIST);
+            rows = user.listRows(list, IDC_HEADER_RULE_LIST);
+            user.closeWith(list, IDOK);
+            user.closeWith(sortList, IDCANCEL);
+        });
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.result, 2);
+        EXPECT_EQ(pluginIniBytes(), bytesBefore);
+        return rows;
+    }
+
     std::string iniBefore;
 };
 
@@ -227,6 +264,8 @@
     EXPECT_EQ(IniNow(), (Texts{"[Setup]", "CheckConnect=0", url, "[Action]", "spam=2,1,0",
                                "work=1,0,0", "news=1,1,0", "[MoveMail]", "spam=ごみ箱",
                                "work=仕事", "news=趣味\\旅行", "[Mark]", "work=1", "news=1"}));
+    // The next run shows the added rule too, not the rules the plug-in started with.
+    EXPECT_EQ(ReopenedSortRows(), rowsAfterAdd);
 }
 
 TEST_F(RuleDialogsTest, CancelCloseBoxEscapeAndUnchangedOkWriteNothing)
@@ -238,7 +277,7 @@
     const Rows original = {{"spam", "ごみ箱"}, {"work", "仕事"}};
 
     std::string question;
-    Rows edited, afterNo, reopened;
+    Rows edited, afterNo;
     Texts editForm;
     const SetupRun cancelled = Setup([&](DialogDriver& user) {
         HWND list = user.waitForDialog(kSortListCaption, IDC_SORT_RULE_LIST);
@@ -314,15 +353,64 @@
 
     // Opening the list and pressing OK with nothing changed still returns 1. The file must still
     // be byte-identical.
-    const SetupRun unchanged = Setup([&](DialogDriver& user) {
+    EXPECT_EQ(ReopenedSortRows(), original);
+    EXPECT_EQ(pluginIniBytes(), iniBefore);
+}
+
+TEST_F(RuleDialogsTest, EditedAndDeletedRulesAreSavedByOkAndShownOnReopening)
+{
+    StartWith({"[Setup]", "CheckConnect=0", "[MoveMail]", "spam=ごみ箱", "work=仕事",
+               "news=ごみ箱", "[Action]", "spam=2,1,0", "work=1,0,0", "news=0,0,0", "[Mark]",
+               "spam=4", "work=1"});
+
+    Rows changed;
+    const SetupRun saved = Setup([&](DialogDriver& user) {
         HWND list = user.waitForDialog(kSortListCaption, IDC_SORT_RULE_LIST);
-        reopened = user.listRows(list, IDC_SORT_RULE_LIST);
+        // The work rule gets another folder and mark and the duplicate flag; its bucket and
+        // action stay.
+        user.doubleClickListRow(list, IDC_SORT_RULE_LIST, 1);
+        HWND edit = user.waitForDialog(kSortEditCaption, IDC_RULE_MARK);
+        user.setText(edit, IDC_RULE_FOLDER, "趣味\\旅行");
+        user.selectComboItem(edit, IDC_RULE_MARK, 2);
+        user.setChecked(edit, IDC_RULE_DUPLICATE, true);
+        user.closeWith(edit, IDOK);
+
+        user.selectListRow(list, IDC_SORT_RULE_LIST, 0);
+        user.press(list, IDC_SORT_RULE_DELETE);
+        user.answerMessageBox("確認", IDYES);
+        changed = user.listRows(list, IDC_SORT_RULE_LIST);
         user.closeWith(list, IDOK);
     });
-    ASSERT_EQ(unchanged.failure, "");
-    EXPECT_EQ(unchanged.result, 1);
-    EXPECT_EQ(reopened, original);
-    EXPECT_EQ(pluginIniBytes(), iniBefore);
+    ASSERT_EQ(saved.failure, "");
+    EXPECT_EQ(saved.result, 1);
+    EXPECT_EQ(changed, (Rows{{"work", "趣味\\旅行"}, {"news", "ごみ箱"}}));
+    EXPECT_EQ(readPluginIni("MoveMail", "spam"), "");
+    EXPECT_EQ(readPluginIni("MoveMail", "work"), "趣味\\旅行");
+    EXPECT_EQ(readPluginIni("MoveMail", "news"), "ごみ箱");
+    EXPECT_EQ(readPluginIni("Action", "work"), "1,0,1");
+    EXPECT_EQ(readPluginIni("Mark", "spam"), "");
+    EXPECT_EQ(readPluginIni("Mark", "work"), "2");
+
+    EXPECT_EQ(ReopenedSortRows(), changed);
+
+    // The rows show only bucket and folder, so the edited rule's form is read again as well.
+    Texts form;
+    const SetupRun again = Setup([&](DialogDriver& user) {
+        HWND list = user.waitForDialog(kSortListCaption, IDC_SORT_RULE_LIST);
+        user.doubleClickListRow(list, IDC_SORT_RULE_LIST, 0);
+        HWND edit = user.waitForDialog(kSortEditCaption, IDC_RULE_MARK);
+        form = {user.text(edit, IDC_RULE_BUCKET), user.text(edit, IDC_RULE_FOLDER),
+                std::to_string(user.comboSelection(edit, IDC_RULE_ACTION)),
+                std::to_string(user.comboSelection(edit, IDC_RULE_MARK)),
+                user.isChecked(edit, IDC_RULE_DELETE_FROM_SERVER) ? "checked" : "clear",
+                user.isChecked(edit, IDC_RULE_DUPLICATE) ? "checked" : "clear"};
+        user.pressKey(edit, VK_ESCAPE);
+        user.waitUntilClosed(edit);
+        user.closeWith(list, IDCANCEL);
+    });
+    ASSERT_EQ(again.failure, "");
+    EXPECT_EQ(again.result, 2);
+    EXPECT_EQ(form, (Texts{"work", "趣味\\旅行", "1", "2", "clear", "checked"}));
 }
 
 TEST_F(RuleDialogsTest, LongTextsFromTheIniFileAreShownWholeAndCutOnlyWhenRead)
@@ -372,6 +460,8 @@
                                cutBucket + "=5,0,1", "spam=0,0,0", "[MoveMail]",
                                cutBucket + "=" + cutFolder, "spam=ごみ箱", "[Mark]",
                                cutBucket + "=9"}));
+    // The next run shows the cut texts, and the long key's leftover Action entry makes no row.
+    EXPECT_EQ(ReopenedSortRows(), after);
 }
 
 TEST_F(RuleDialogsTest, HeaderRulesAreAddedMovedDeletedAndSavedOnTheirOwnOk)
@@ -474,6 +564,8 @@
     EXPECT_EQ(IniNow(), (Texts{"[Setup]", "CheckConnect=0", "[MoveMail]", "spam=ごみ箱", "[Action]",
                                "spam=0,0,0", "[AdditionalHeader]", "1=junk:X-Spam-Flag:::YES",
                                "2=work:Subject:::[work]", "3=spam:X-Spam-Flag:::YES"}));
+    // Cancelling the sorting list did not take the saved header rules back for the next run.
+    EXPECT_EQ(ReopenedHeaderRows(), afterEdit);
 }
 
 TEST_F(RuleDialogsTest, HeaderRulesCancelCloseBoxEscapeAndUnchangedOkWriteNothing)
